The SensorReaderTest fixture always makes #KEY report exactly the number of keys in the table. The tests therefore cannot say what SensorReader does when the SMC's reported count disagrees with its keys, and the case without #KEY has to assemble its reader by hand. A test should be able to choose the reported count and should also be able to start from the table as it stands. Please cover a count smaller than the table, a count of zero, a #KEY value that is not a number, and a key that appears after discovery. Existing checks stay.

The fixture's make() takes no argument and always overwrites the bytes of the first table entry with the current table size. That is the right default, because most tests only want every key they added to be listed. It also means that a test has no say in what #KEY reports: anything it writes there beforehand is replaced when make() runs. The count decides which keys discovery can find at all, so a whole input of SensorReader is fixed at one value.

The missing #KEY case shows the same limitation from another side. It cannot use make(), so it installs the recorder, builds its own Sources and constructs the reader directly. Its HID lambda ignores the slot count and does not increment hidReads, so it is a weaker copy of the one in make(). Any later change to how the fixture builds a reader would have to be repeated there.

The comment in that case is also wrong. It says make() would write #KEY back, but make() only assigns to table.keys.front(). Once #KEY is removed, the front entry is Tp01. Its bytes for 50 °C are 00 00 48 42, and make() would replace them with 00 00 00 01, the table size of one. No #KEY entry would return, and the temperature would be silently corrupted. The comment should describe that danger instead.

I want two separate steps in the fixture. One decides what #KEY says, and the other installs the SMC and builds the reader. I keep make() as the first step, with an optional count as its parameter, and let it hand over to a new connect() that leaves the table alone. Existing calls to make() pass nothing and still get the table size, so their setup does not change.

An alternative is to have each test edit table.keys.front().bytes before calling make(), but make() overwrites exactly those bytes. Another is a fixture member holding an override, which every reader of a test would have to remember to look for. A parameter shows the unusual count at the call itself. std::optional suits it better than a reserved number, because zero is a count that I want to test and must not mean "use the default". The file already uses std::nullopt, and I include the optional header directly since the fixture now depends on it by name.

The first case is a count smaller than the table. With Tp05, Tp03 and Tp01 added, the table has four entries including #KEY at index 0. Today make() writes 00 00 00 04, and all three temperature keys are within the count. With make(3) the bytes are 00 00 00 03, so the listing covers indices 0 to 2 and stops after Tp03. The reader should report two discovered keys and return Tp05 and Tp03 in that order.

I choose those names so that the case also says something about numbering. Numbers follow the key text within a group, and Tp01 sorts before the other two. If it leaked into discovery, Tp05 and Tp03 would be numbered 3 and 2. Because it lies past the reported count, they must be 2 and 1. Checking the numbers as well as the ids makes the test fail if a key is discovered and then merely hidden from the snapshot.

The next two cases leave the SMC with nothing to list while Tp01 is still in the table. A count of zero is the direct one. The other gives #KEY the type zzzz, which no decoder should know. The SMC header says that a value of unknown type decodes as raw, and that keyCount returns 0 when the value is not a number. make() replaces only the bytes, so the type that the test sets survives, and the bytes still spell a count of 2. This shows that the decoded value matters rather than the raw bytes. In both cases I expect zero discovered keys and the single HID reading PMU tdie1.

The last case concerns time rather than size. SensorReader finds its keys once, at creation, so a key that appears afterwards must not enter the snapshots of an existing reader. The test adds Tp01 after building the reader and raises the count in #KEY to 3, so that neither the table nor the count hides the new key. The first reader must still know one key, read only Tp05, and keep its number at 1.

That check needs a control, or it could pass because Tp01 was never discoverable. A second reader built with connect() uses the table exactly as it stands, including the count of 3 that the test wrote. It must find both keys and return Tp05 and Tp01 with the numbers 2 and 1.

I deliberately do not assert anything about a count larger than the table. The SMC header says that allKeys raises at the first failing index, and the reader then probably falls back to HID readings alone. Whether discovery goes through allKeys still has to be checked in the reader itself, so I would rather not build an expectation on it here.

Moving the missing #KEY case to connect() removes its private construction code and keeps its expectations as they are. It gains the check that 256 HID slots are requested, which agrees with the hidSlots constant in the SensorReader header. The comment at the top of the file also has to change, since make() no longer always writes the final key count and no longer installs the SMC itself. No production code is involved.

@@ -2,14 +2,16 @@
  * Checks SensorReader: which SMC keys it discovers, how readings are grouped, numbered and
  * filtered by temperature window, how HID sensors are named, and when the HID list is reused. The
  * fixture fills a KeyTableSMC behind a RecordingSMC that logs calls, feeds HID sensors from a
- * vector and drives a manual clock. Keys must be added before make(), which writes the final key
- * count into #KEY and installs the in-process SMC.
+ * vector and drives a manual clock. Keys must be added before make(), which writes a key count into
+ * #KEY, the table's own unless the test gives one, and then calls connect(). connect() installs the
+ * in-process SMC and builds the reader on the table as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Quellis/sensors/SensorReader.h"
 #include "tests/csmc/RecordingSMC.h"
@@ -38,9 +40,15 @@
     void SetUp() override { table.add("#KEY", "ui32", T::ui32(0)); }
     void TearDown() override { iokit::useInProcess(nullptr, nullptr); }
 
-    SensorReader make() {
+    // A reader on an SMC that reports the given key count, by default that of the table.
+    SensorReader make(std::optional<std::uint32_t> reportedKeys = std::nullopt) {
         // The count is taken here, so the SMC lists only the keys present at this moment.
-        table.keys.front().bytes = T::ui32(static_cast<std::uint32_t>(table.keys.size()));
+        const auto present = static_cast<std::uint32_t>(table.keys.size());
+        table.keys.front().bytes = T::ui32(reportedKeys.value_or(present));
+        return connect();
+    }
+    // A reader on the table as it stands; #KEY is left alone, even when it is missing.
+    SensorReader connect() {
         iokit::useInProcess(&recorder, nullptr);
         auto smc = std::make_shared<SMC>();
         SensorReader::Sources sources{
@@ -99,6 +107,20 @@
     // The wifi ioft value comes back as 45.5, and the snapshot is stamped with the wall clock.
     EXPECT_EQ(snapshot.readings.back().celsius, 45.5);
     EXPECT_EQ(snapshot.date, clock.now());
+}
+
+TEST_F(SensorReaderTest, KeysPastTheReportedCountAreNotDiscovered) {
+    temperature("Tp05", 50);
+    temperature("Tp03", 50);
+    temperature("Tp01", 50);
+    // #KEY itself is index 0, so a count of 3 ends the listing after Tp03.
+    auto reader = make(3u);
+    EXPECT_EQ(reader.discoveredKeys(), 2);
+    const auto snapshot = reader.read();
+    ASSERT_EQ(ids(snapshot), (std::vector<std::string>{"Tp05", "Tp03"}));
+    // Tp01 would sort first, but it is not listed and so takes no number.
+    EXPECT_EQ(snapshot.readings[0].number, 2);
+    EXPECT_EQ(snapshot.readings[1].number, 1);
 }
 
 TEST_F(SensorReaderTest, NumbersFollowTheKeyTextWithinEachGroup) {
@@ -143,6 +165,25 @@
     EXPECT_EQ(ids(reader.read()), expected);
 }
 
+TEST_F(SensorReaderTest, AKeyAddedAfterDiscoveryIsFoundOnlyByALaterReader) {
+    temperature("Tp05", 50);
+    auto reader = make();
+    temperature("Tp01", 60);
+    table.keys.front().bytes = T::ui32(3);
+    // Keys are found once, at creation, so neither the new key nor the new count matters here.
+    EXPECT_EQ(reader.discoveredKeys(), 1);
+    const auto before = reader.read();
+    ASSERT_EQ(ids(before), std::vector<std::string>{"Tp05"});
+    EXPECT_EQ(before.readings[0].number, 1);
+
+    // The same table gives both keys to a reader created now.
+    auto later = connect();
+    const auto after = later.read();
+    ASSERT_EQ(ids(after), (std::vector<std::string>{"Tp05", "Tp01"}));
+    EXPECT_EQ(after.readings[0].number, 2);
+    EXPECT_EQ(after.readings[1].number, 1);
+}
+
 TEST_F(SensorReaderTest, AReadCostsOneSMCCallPerKeptKey) {
     temperature("Tp01", 50);
     temperature("Tg01", 50);
@@ -165,14 +206,30 @@
 TEST_F(SensorReaderTest, AnSMCWhoseKeysCannotBeListedGivesOnlyHIDReadings) {
     temperature("Tp01", 50);
     hid = {{"PMU tdie1", 50}};
-    // The reader is built by hand here because make() would write #KEY back.
-    iokit::useInProcess(&recorder, nullptr);
+    // Not make(): without #KEY it would write the count over the value of Tp01.
     table.remove("#KEY");
-    SensorReader::Sources sources{[this](std::int32_t) { return hid; }, &clock};
-    SensorReader reader(std::make_shared<SMC>(), std::move(sources));
+    auto reader = connect();
     EXPECT_EQ(reader.discoveredKeys(), 0);
     // Discovery yields zero keys instead of failing, and the HID source still contributes its
     // readings.
+    EXPECT_EQ(ids(reader.read()), std::vector<std::string>{"PMU tdie1"});
+}
+
+TEST_F(SensorReaderTest, AKeyCountOfZeroGivesOnlyHIDReadings) {
+    temperature("Tp01", 50);
+    hid = {{"PMU tdie1", 50}};
+    auto reader = make(0u);
+    EXPECT_EQ(reader.discoveredKeys(), 0);
+    EXPECT_EQ(ids(reader.read()), std::vector<std::string>{"PMU tdie1"});
+}
+
+TEST_F(SensorReaderTest, AKeyCountThatIsNoNumberGivesOnlyHIDReadings) {
+    temperature("Tp01", 50);
+    hid = {{"PMU tdie1", 50}};
+    // make() writes only the bytes, so they spell 2 under a type that decodes to no number.
+    table.keys.front().type = "zzzz";
+    auto reader = make();
+    EXPECT_EQ(reader.discoveredKeys(), 0);
     EXPECT_EQ(ids(reader.read()), std::vector<std::string>{"PMU tdie1"});
 }
 
